The rename tests say little about boundary and invalid input. The length limit is checked with a result of 4,200 characters, far past the 4,095 that fit. New names that cannot stand in an expression, scans that end before the text does, tables in which one new name is another old name, and lookups of partial names need cases too. So do names with digits in the middle or only zeros at the end. A mistake at these edges would silently damage users' expressions. Please pin the documented behaviour down; the program itself must not change.

The rename code works on raw expression text, so its worst failure is quiet: an expression comes back slightly wrong and still parses. The contract in expr/rename.h is precise about when a text must be left alone, but the tests around these lines mostly exercise ordinary renames. I want the documented edges to have cases of their own, with every expected value taken from that contract or from a rule the tests already state.

The clearest gap is the length limit. The present check renames a to 200 z's in a text of one letter and 4,000 spaces, which would give 4,200 characters, and expects the text back unchanged. That proves there is some limit, but not where it lies. A limit of 4,000 would pass this check, and so would one of 4,150, which overruns the 4,096-byte buffer.

I therefore put one check on each side of the boundary. One letter followed by 3,895 spaces becomes 200 + 3,895 = 4,095 characters, which is exactly kRenameMaxText and leaves one byte of kRenameBufferSize for the closing zero. That text must be rewritten. With one more space the result would be 4,096 characters, and the text must stay. The check with 4,200 stays as it is, because it does no harm and covers the plainly oversized case.

The name limit has the same kind of boundary. The header gives kRenameMaxName as 255 for one name or run, so a run of 255 characters is still acceptable. I check it twice: once as a bystander, where only the a next to it changes to b, and once as the old name itself, which becomes b. The two checks differ because a long run could be scanned correctly and still fail to match in the table.

Invalid new names come next. ReplaceTokens promises an empty buffer when a new name is no name token, and a name token is a letter or underscore followed by letters, digits and underscores. The last rows of the case table show only valid new names such as k, q and bb. I add 2b, b c, c.d and Crate-2, so that a leading digit, a space, a dot and a minus sign are each represented, with the last one in an item rename.

The dotted name deserves its own row because it is easy to get wrong. The scanner accepts c.d as one run when reading, so someone could assume that it is also acceptable when writing. By the header's definition it is not. Renaming x to c.d in "x * 2" must therefore leave "x * 2", and the case table can express that without any new machinery.

These rows go through Rewrite, which returns the original text when the buffer is empty. That hides one detail: the helper currently discards the result of ReplaceTokens, so a call that empties the buffer and still returns 1 would go unnoticed. The header says the result is 1 when out holds a text, so I compare the result with out[0] inside the helper. That one comparison then applies to every text that Rewrite handles, including the refused ones.

The scan length is a separate input. The header says that length is the number of bytes to scan and that a NUL ends the scan earlier. For "ab + cd", a length of 5 stops before cd and must give one run, while 7 gives two. For "ab\0 + cd" with a length of 8, the zero byte ends the scan after ab. "2 + cd" with a length of 4 holds only a number and an operator, so it gives no run at all.

I considered cutting a name in the middle, for example scanning "ab" with a length of 1, and I leave it out. The header does not say whether a partial word counts as a run, and a test should not invent an answer. The same goes for the position argument, whose meaning the header does not explain. The new scan test asserts the return value, the count, the first run and the release of the host blocks.

ReplaceTokens is not the only way in. RewriteNames also reports the name that could not be written, which a caller probably shows to the user. With a renamed to b, b renamed to a and x renamed to 2y in one table, "a + b + c" must become "b + a + c". If the renames were applied one after the other, the first would give "b + b + c" and the second "a + a + c", so this input distinguishes a single pass from repeated replacement.

The same table shows when a bad new name matters. "a + x" needs 2y, so the call must return false and set unwritable to 2y. "[x:xpos] + a" contains x only at a bracket head, which is not a variable name, so no run takes 2y and the result is "[x:xpos] + b". The header states the refusal in terms of a run that would take the name, and the pair of cases fixes that reading. A text whose names are not in the table and a text without names must both return false.

The start of a run has its own limit, because NameRun stores it in a uint16_t. Rewriting cannot reach that limit usefully, since such a text is far longer than 4,095 characters anyway. ScanNameRuns can, so I test it directly: a name after 65,535 spaces is accepted with that start, and one after 65,536 spaces is refused. Without that refusal, a start of 65,536 would be stored as 0 in the record.

For IncrementNameNumber, the comment after the table already states the rules, so the new rows only apply them to awkward names. "a1b" has no number at the end and becomes "a1b1", and "a1b9" becomes "a1b10". "Light0" and "Light00" keep their width as "Light1" and "Light01", "Light999" grows to "Light1000", and "000" consists only of digits, so it becomes "000001". I leave out numbers too long for an integer type, because the header does not say how they behave.

FindRename takes a string_view, so it must respect the view's length. The first three characters of "Boxer" are "Box" and have to match that entry even though no zero follows them. "Bo", "BoxL" and "BoxLids" surround the entries Box and BoxLid in sort order and must each come back as themselves. The same holds for Box when the count is 0. None of this touches the program; if any expectation fails, the code and its header disagree, and that needs to be settled before the expectation is changed.

@@ -39,7 +39,9 @@
         // Filled with 'x' so that a result without its closing zero, or a buffer that was never
         // written, shows up as wrong text.
         std::memset(out, 'x', sizeof out);
-        ReplaceTokens(text.c_str(), list, table, 1, out);
+        const int32_t written = ReplaceTokens(text.c_str(), list, table, 1, out);
+        // The result tells a plug-in whether out holds a text, so it has to agree with the buffer.
+        EXPECT_EQ(written, out[0] ? 1 : 0) << text;
         DestroyTokenList(&list);
         // Destroying the list also clears the caller's pointer, so no freed run can be reached
         // through it.
@@ -76,8 +78,41 @@
         {"1e5 + e5 + 2.5E-3", {"e5", "k"}, false, "1e5 + k + 2.5E-3"},
         {"\"a b\" + a", {"a", "q"}, false, "\"q b\" + q"},
         {"   a   ", {"a", "bb"}, false, "   bb   "},
+        // A new name that is no name token would change the meaning of the expression, so the text
+        // stays. "c.d" can be read as one name, but it cannot be written as a new one.
+        {"a + b", {"a", "2b"}, false, "a + b"},
+        {"a + b", {"a", "b c"}, false, "a + b"},
+        {"x * 2", {"x", "c.d"}, false, "x * 2"},
+        {"[Box:xpos] + f(Box)", {"Box", "Crate-2"}, true, "[Box:xpos] + f(Box)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rewrite(c.text, c.pair, c.bracket), c.expected) << c.text;
+}
+
+TEST_F(RenameText, ScanStopsAtLengthOrZero) {
+    // The length is the number of bytes to scan, and a zero byte ends the scan earlier.
+    struct {
+        const char* text;
+        int32_t length;
+        int32_t runs;
+    } cases[] = {
+        {"ab + cd", 7, 2},
+        {"ab + cd", 5, 1},     // ends before "cd"
+        {"ab\0 + cd", 8, 1},   // the zero byte hides "cd"
+        {"2 + cd", 4, 0},      // only a number and an operator are left
+    };
+    for (const auto& c : cases) {
+        NameRun* list = nullptr;
+        int32_t pos = 0, count = 0;
+        EXPECT_EQ(CreateTokenList(c.text, &list, &pos, c.length, &count), c.runs > 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(count, c.runs) << c.text;
+        if (c.runs > 0) {
+            ASSERT_NE(list, nullptr) << c.text;
+            EXPECT_EQ(list->Start, 0) << c.text;
+            EXPECT_EQ(list->Length, 2) << c.text;
+        }
+        DestroyTokenList(&list);
+        EXPECT_EQ(sim::Host::Get().LiveBlocks(), 0u) << c.text;
+    }
 }
 
 TEST_F(RenameText, RunsAndLimits) {
@@ -103,6 +138,16 @@
     // The temporary string of z's lives until the end of the full expression, so the pointer in
     // the pair is valid for the whole call.
     EXPECT_EQ(Rewrite(big, {"a", std::string(200, 'z').c_str()}, false), big);
+    // 200 + 3,895 characters are exactly 4,095, the longest result that fits with its closing
+    // zero. One more space is too much.
+    std::string fits = "a" + std::string(3895, ' ');
+    EXPECT_EQ(Rewrite(fits, {"a", std::string(200, 'z').c_str()}, false),
+              std::string(200, 'z') + std::string(3895, ' '));
+    EXPECT_EQ(Rewrite(fits + " ", {"a", std::string(200, 'z').c_str()}, false), fits + " ");
+    // A name of exactly 255 characters is allowed, beside a renamed one and as the old name.
+    std::string longest(255, 'n');
+    EXPECT_EQ(Rewrite(longest + " + a", {"a", "b"}, false), longest + " + b");
+    EXPECT_EQ(Rewrite(longest + " + a", {longest.c_str(), "b"}, false), "b + a");
     EXPECT_EQ(CreateTokenList("2 * 3", &list, &pos, 5, &count), 0);
     EXPECT_EQ(list, nullptr);
     // Starts non-empty to prove that a call with nothing to replace empties the buffer, the sign
@@ -112,17 +157,67 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(RenameText, RewriteNamesUsesTheTableOnce) {
+    Pair a{"a", "b"}, b{"b", "a"}, x{"x", "2y"};
+    void* table[] = {&a, &b, &x};
+    std::string out;
+    // The two names change places: a new name is not looked up again.
+    EXPECT_TRUE(RewriteNames("a + b + c", false, table, 3, out));
+    EXPECT_EQ(out, "b + a + c");
+    // "2y" is no name token, and the caller learns which name was refused.
+    std::string_view unwritable;
+    EXPECT_FALSE(RewriteNames("a + x", false, table, 3, out, &unwritable));
+    EXPECT_EQ(unwritable, "2y");
+    // At a bracket head x is no variable, so no run takes the bad name.
+    EXPECT_TRUE(RewriteNames("[x:xpos] + a", false, table, 3, out));
+    EXPECT_EQ(out, "[x:xpos] + b");
+    // Nothing to change, and no name at all.
+    EXPECT_FALSE(RewriteNames("c + d", false, table, 3, out));
+    EXPECT_FALSE(RewriteNames("2 * 3", false, table, 3, out));
+}
+
+TEST_F(RenameText, RunStartFitsItsField) {
+    // NameRun keeps the start in 16 bits, so 65,535 is the last start that can be stored.
+    std::vector<NameSpan> runs;
+    EXPECT_TRUE(ScanNameRuns(std::string(65535, ' ') + "a", false, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Start, 65535u);
+    EXPECT_EQ(runs[0].Length, 1u);
+    std::vector<NameSpan> tooFar;
+    EXPECT_FALSE(ScanNameRuns(std::string(65536, ' ') + "a", false, tooFar));
+}
+
 TEST(RenameNames, IncrementNameNumber) {
     struct {
         const char* in;
         const char* out;
     } cases[] = {{"Light", "Light1"},     {"Light1", "Light2"},     {"Light09", "Light10"},
                  {"Light009", "Light010"}, {"Light99", "Light100"}, {"123", "123001"},
-                 {"x_05", "x_06"},         {"b2", "b3"},             {"a", "a1"}};
+                 {"x_05", "x_06"},         {"b2", "b3"},             {"a", "a1"},
+                 // Digits in the middle are part of the name, and zeros count for the width.
+                 {"a1b", "a1b1"},          {"a1b9", "a1b10"},        {"Light0", "Light1"},
+                 {"Light00", "Light01"},   {"Light999", "Light1000"}, {"000", "000001"}};
     // The digits at the end count up and keep their width: "Light009" gives "Light010", and
     // "Light99" grows to "Light100". A name without a number gets "1", and one made only of digits
     // gets "001" added.
     for (auto& c : cases) EXPECT_EQ(IncrementNameNumber(c.in), c.out) << c.in;
+}
+
+TEST(RenameNames, FindRenameMatchesWholeNames) {
+    Pair box{"Box", "Crate"}, lid{"BoxLid", "Cover"};
+    void* table[] = {&box, &lid};
+    std::string_view out;
+    // The view ends after "Box" without a zero byte, so its length has to be respected.
+    EXPECT_EQ(FindRename(std::string_view("Boxer", 3), &out, table, 2), 1);
+    EXPECT_EQ(out, "Crate");
+    // Beginnings and extensions of the old names are other names.
+    for (std::string_view name : {"Bo", "BoxL", "BoxLids"}) {
+        EXPECT_EQ(FindRename(name, &out, table, 2), 0) << name;
+        EXPECT_EQ(out, name);
+    }
+    // With a count of 0 no entry is looked at.
+    EXPECT_EQ(FindRename("Box", &out, table, 0), 0);
+    EXPECT_EQ(out, "Box");
 }
 
 TEST(RenameNames, FindRenameComparesUnsignedBytes) {
